When a remote command message is refused over one field, the request handed on for the refusal loses other fields that were perfectly readable. A message with a numeric "id" is recorded without the sender's "quem" or the "estado" asked for, and one with a numeric "senha" loses its "estado". Whoever reviews refused commands then cannot tell who asked or for what.

A refused JSON object should still yield its usable "id", "quem", "estado" and "senha", including in a retained message. The refusal reasons and their precedence must stay as they are, and a refused message must still never reach an output.

The trouble sits in `parseMessage`. Once the payload is known to be a JSON object, the function checks "id", then "quem", then the types of "estado" and "senha", and finally the value of "estado". Each of the first three checks sets `c.refusal` and returns at once. The reported problem is therefore the first one, which is right, but the fields that come later in the order are never copied into the `RemoteCommand`.

That matters because a refused command does not simply disappear. `executeRemoteCommand` builds a `CommandRequest` from it with `remoteRequest` and passes that to `gate.refuseUnread`, and the gate leaves an audit row for each request, refused ones included. `remoteRequest` takes `who` from `c.quem`, so a field that the parser skipped arrives there as empty text, exactly as if the sender had left it out.

For the state, the loss is slightly worse than a blank. In a `CommandRequest`, an empty `wanted` means that the output toggles as the operator's button does. A refused message that clearly asked for OFF is therefore handed over as a request that names no state. How the audit row words that still has to be checked, but the request itself is already wrong at this point.

Take the payload `{"id":17,"quem":"turno","estado":"OFF"}`. Under the present lines `optionalText` returns false for the number, the refusal says that "id" is a text of limited length, and the function returns with `quem`, `estado` and `senha` all empty. Under the new lines the refusal is the same and `id` is still empty, but `quem` is "turno" and `estado` is "OFF".

The second case is `{"id":"a1","quem":"turno","estado":"ON","senha":1234}`. Today `id` and `quem` survive because they are read first, but the combined type check on "estado" and "senha" returns before `c.estado` is assigned. A valid "ON" is lost because of its neighbour. With the change `estado` is "ON", `senha` is empty, and the refusal remains the one saying that both fields are texts.

The remedy is to separate recording a problem from stopping. I add a small helper, `refuse`, that stores a reason only when `c.refusal` is still empty. The field checks call it and carry on instead of returning. The order of the checks does not move, so the first failing check still supplies the reason, and a message with several faults gets the same answer as before.

A message with two faults shows why the helper has to keep the first reason. With `{"id":17,"estado":"on"}` the "id" check fails first and the state check fails later, because the match is exact and lower case is not accepted. If the later check assigned `c.refusal` directly, it would overwrite the "id" message with the one about an unknown state, and the sender would see a different answer. With `refuse`, the "id" reason stands and `estado` is kept as "on".

I considered reading "quem" and "estado" ahead of the checks and leaving the early returns in place. That would spread each field over two places, and `optionalText` would either run twice or need its result stored for later. Another way is to collect all the problems and report them together, but that changes the text of the answer, which senders may well compare. Keeping the first reason and continuing is the smaller step.

The conversions need no extra guards. `QJsonValue::toString` without an argument gives a null string for a value that is not a string, so a numeric "estado" or "senha" becomes empty text, as an absent password already does. An "estado" of the wrong type then also fails the comparison with ON, OFF and PUL. By then the type check has recorded its reason, so the unknown-state message with an empty quotation cannot replace it.

`optionalText` already behaves as the new flow needs. It assigns `out` only on its last step, after the type and length have been accepted, so a rejected "id" or "quem" leaves the member as it was, which is empty. Its comment says this only for an absent key, and since the parser now goes on after a rejection, I state it for the rejected values too.

Two refusals keep their early return. An oversized payload must not be parsed at all, and a payload that is not a JSON object has no fields to read. Both still give a `RemoteCommand` that holds just the topic levels and the reason, and the comment above `parseMessage` should say where that line runs.

The retained case gains from the same change without new logic. `parseRemoteCommand` parses the message and then replaces whatever refusal came out with its own, precisely so that the fields are available. Today that intention fails when a retained message also has a bad "id", because "quem" is then missing. The assignment there has to remain a plain one, since going through `refuse` would let an earlier parsing problem win over the retained reason. I note that beside it.

One consequence deserves attention: a refused `RemoteCommand` can now carry a valid "ON", and also a password that was readable. Neither is a new kind of state, because an unknown state today is refused with both `estado` and `senha` filled in. `executeRemoteCommand` tests `c.refusal` and returns before it looks for a row, so the state cannot lead to a switched output. Any other caller that judged a message by `estado` instead of `refusal` would be mistaken. The link probably just hands the command on, but that is worth a quick check.

Tests should pin the fields as well as the reason. One case needs a numeric "id" with good "quem" and "estado", one a numeric "quem" with a good "estado", and one a numeric "senha" with a good "estado". A case with two faults should assert that the earlier reason wins. A retained message with a bad "id" should keep its "quem" and still give the retained reason. Finally, a refused message whose state is "ON" should go through `executeRemoteCommand` with commands on and leave the output alone.

@@ -1,9 +1,11 @@
 /*
  * Turns an MQTT command message into a RemoteCommand, hands it to the CommandGate as a remote
  * request and builds the JSON answer. Parsing checks in a fixed order and records the first
- * problem in `refusal` instead of throwing. executeRemoteCommand sends a refused message, or any
- * message while commands are off, to gate.refuseUnread without looking at the table; otherwise it
- * finds the row under the table lock, executes, and writes events after the lock is released.
+ * problem in `refusal` instead of throwing. A refusal over one field does not stop the reading:
+ * the usable fields are kept, so that the refused request still says who asked and for what.
+ * executeRemoteCommand sends a refused message, or any message while commands are off, to
+ * gate.refuseUnread without looking at the table; otherwise it finds the row under the table
+ * lock, executes, and writes events after the lock is released.
  */
 #include "mqtt/RemoteCommand.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// Records why the message is refused. The first problem stands: parsing goes on after it to fill
+// in the remaining fields, and a later problem does not change the answer.
+void refuse(RemoteCommand& c, const QString& reason) {
+    if (c.refusal.isEmpty())
+        c.refusal = reason;
+}
+
 // An optional text field of at most kMaxCommandTextChars characters, into `out` when there; false
-// when it is there but is not such a text.
+// when it is there but is not such a text, with `out` unchanged.
 bool optionalText(const QJsonObject& o, const QString& key, QString& out) {
-    // An absent key leaves `out` unchanged; null, a number or a 65-character text is refused.
+    // An absent key leaves `out` unchanged as well, but is no problem; null, a number or a
+    // 65-character text is refused.
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return true;
@@ -34,8 +44,10 @@
     return true;
 }
 
-// Order: size, JSON object, id, quem, field types, state value. The size check comes first, so an
-// oversized payload is never parsed.
+// Order: size, JSON object, id, quem, field types, state value; the first check that fails gives
+// the refusal. The size check comes first, so an oversized payload is never parsed. A payload that
+// fails the size or the JSON check has no fields to read; after a failed check of a field the
+// remaining ones are still read, and a field of the wrong type or length stays empty.
 RemoteCommand parseMessage(const QString& serie, const QString& io, const QByteArray& payload) {
     RemoteCommand c{serie, io, {}, {}, {}};
     if (payload.size() > kMaxCommandBytes) {
@@ -50,41 +62,39 @@
         return c;
     }
     const QJsonObject o = doc.object();
-    // The id first: every later refusal is then answered with it.
-    if (!optionalText(o, QStringLiteral("id"), c.id)) {
-        c.refusal = QStringLiteral("mensagem malformada: \"id\" é um texto de até %1 caracteres")
-                        .arg(kMaxCommandTextChars);
-        return c;
-    }
-    if (!optionalText(o, QStringLiteral("quem"), c.quem)) {
-        c.refusal = QStringLiteral("mensagem malformada: \"quem\" é um texto de até %1 caracteres")
-                        .arg(kMaxCommandTextChars);
-        return c;
-    }
+    // No return from here on before every field is read: the refused request still names the
+    // sender and the state asked for, whichever field was unusable.
+    if (!optionalText(o, QStringLiteral("id"), c.id))
+        refuse(c, QStringLiteral("mensagem malformada: \"id\" é um texto de até %1 caracteres")
+                      .arg(kMaxCommandTextChars));
+    if (!optionalText(o, QStringLiteral("quem"), c.quem))
+        refuse(c, QStringLiteral("mensagem malformada: \"quem\" é um texto de até %1 caracteres")
+                      .arg(kMaxCommandTextChars));
     const QJsonValue estado = o.value(QStringLiteral("estado"));
     const QJsonValue senha = o.value(QStringLiteral("senha"));
-    if (!estado.isString() || (!senha.isUndefined() && !senha.isString())) {
-        c.refusal = QStringLiteral("mensagem malformada: \"estado\" e \"senha\" são textos");
-        return c;
-    }
+    if (!estado.isString() || (!senha.isUndefined() && !senha.isString()))
+        refuse(c, QStringLiteral("mensagem malformada: \"estado\" e \"senha\" são textos"));
+    // An absent password converts to empty text, and so does a value of another type: when only
+    // one of the two is unusable, the other is kept.
     c.estado = estado.toString();
-    // An absent password converts to empty text.
     c.senha = senha.toString();
-    // The match is exact: "on" is refused. The state is kept, so the refusal can quote it.
+    // The match is exact: "on" is refused. The state is kept, so the refusal can quote it. A state
+    // of another type is empty here and already has its refusal.
     if (c.estado != QLatin1String("ON") && c.estado != QLatin1String("OFF") &&
         c.estado != QLatin1String("PUL"))
-        c.refusal = QStringLiteral("estado desconhecido \"%1\": use ON, OFF ou PUL").arg(c.estado);
+        refuse(c,
+               QStringLiteral("estado desconhecido \"%1\": use ON, OFF ou PUL").arg(c.estado));
     return c;
 }
 
 } // namespace
 
-// A retained message replaces any earlier refusal, but is still parsed so id and quem are filled
-// in.
+// A retained message is refused whatever it says, but is still parsed so that id, quem and estado
+// are filled in as far as they are usable.
 RemoteCommand parseRemoteCommand(const QString& serie, const QString& io, const QByteArray& payload,
                                  bool retained) {
     RemoteCommand c = parseMessage(serie, io, payload);
-    // Read all the same, so that the refusal carries the id.
+    // Assigned, not passed to refuse(): this reason replaces any that parsing found.
     if (retained)
         c.refusal = QStringLiteral("comando retido recusado");
     return c;
@@ -102,6 +112,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Made of a refused message as well: `who` and `wanted` are then what parsing could still read,
+// and empty where it could not.
 CommandRequest remoteRequest(const RemoteCommand& c) {
     CommandRequest request;
     request.source = CommandSource::Remoto;
@@ -122,6 +134,7 @@
         gate.refuseUnread(request, reason);
         return {false, reason, {}};
     }
+    // The refusal alone decides: a refused message may well carry a valid state.
     if (!c.refusal.isEmpty()) {
         gate.refuseUnread(request, c.refusal);
         return {false, c.refusal, {}};
